The two physics body tests in BindingTest, the circle one and the polygon one, each set up the object's shape by hand. They use a bare number for the shape kind, a separately typed point count, a raw allocation sized in floats and a copy from a flat array. The sizes must agree with each other, and nothing checks that they do. Make the set-up state just the kind of shape and its points, so that another outline can be written without counting floats. The shapes and the existing checks stay as they are.

Both physics tests prepare an object in the same way. They turn on usesPhysics, set shapeKind to 0 or 1, write pointCount, allocate shapePoints through MEMORY_ALLOC, declare a flat float array and copy it across. What a test wants to say is short, namely "a circle here with this radius" or "a triangle with these corners". The reader has to recover that from allocation arithmetic and a flat row of numbers.

The real weakness is that one fact is written several times. In the circle test the count is 2, while the allocation, the array bound and the end of the std::copy range all say 4. In the polygon test the same places say 3 and 6. Suppose someone adds a fourth corner to the triangle. Four numbers then have to change: 3 becomes 4, and each 6 becomes 8. If pointCount is missed, the object still claims three points, so the new corner is probably ignored and the test examines a different shape from the one it shows. If only the allocation is missed, the copy writes past the end of the block.

I want the list of points to be the single source, with everything else derived from it. A static helper on the BindingTest fixture suits this, because both tests already derive from that class. It takes the object, the kind and a vector of b2Vec2. It turns physics on, stores the kind, takes pointCount from the size of the vector and allocates two floats per point. It then writes x and y of each point in order. The vector and Box2D headers are already included, so b2Vec2 costs nothing new and makes each pair visible as a pair.

For the circle, the present lines store pointCount 2 and the floats 16, 16, 10, 0. With the helper, the list {16, 16}, {10, 0} has size 2, so pointCount is 2, the block holds four floats, and the loop writes the same four values in the same order. For the polygon, {0, 0}, {10, 0}, {10, 20} gives pointCount 3 and six floats, 0, 0, 10, 0, 10, 20, exactly as now. The objects therefore reach CPhysicsWorld and MakeInstance in the same state, and the expectations that follow have no reason to change.

The shape kinds 0 and 1 also deserve names at the call. Today the reader has to gather from the test names, the comments and the later checks that 0 means a circle. I keep two constants inside the fixture class instead of at namespace scope, since they serve only these tests and cannot then clash with a name from an included header. Their values stay 0 and 1, because those are the numbers the object expects.

A smaller step would be to keep the flat arrays and compute the sizes with std::size. That removes the repeated 4 and 6, but it leaves the division by two for pointCount and the duplicated allocation in both tests. Pointing shapePoints at a local array or at a vector's storage would be shorter still, but the object probably frees the block itself. The memory therefore has to keep coming from MEMORY_ALLOC, and the helper's comment says that the test does not free it.

The helper should stay narrow. Density is set only in the circle test, and the world scale differs, 0.1f in one test and 0.5f in the other, so those lines remain where the reader needs them. The helper always allocates a fresh block and does not release an earlier one, so it is meant to be called once per object. That is how both tests use it, and it avoids guessing who owns a previous array. I also keep the explanation that the second circle point carries the radius in its x, because the values alone do not reveal it.

No new test case is needed, since the shape tests themselves pin the helper down. A wrong count, a swapped coordinate or a wrong kind would give Box2D a different fixture from the one they expect. One side benefit is that neither set-up calls std::copy any more, so these lines need no algorithm header.

@@ -29,7 +29,29 @@
 // membership waits for a deferred step that is imitated here by calling RelinkToObject or setting
 // a flag by hand. The physics cases fill in the object's shape and the room's world first, then
 // read the resulting body back from Box2D.
-class BindingTest : public InstanceTest {};
+class BindingTest : public InstanceTest {
+protected:
+    // The values of CObject::shapeKind that the physics cases use.
+    static constexpr int32_t kCircleShape = 0;
+    static constexpr int32_t kPolygonShape = 1;
+
+    // Turns physics on for the object and gives it the shape. The object keeps its points as one
+    // array of x, y pairs, so the count and the size of the array both follow from the list. The
+    // array is handed over to the object: the test does not free it. Call once per object, since
+    // an earlier array is not released.
+    static void GivePhysicsShape(CObject* object, int32_t shapeKind, const std::vector<b2Vec2>& points)
+    {
+        object->usesPhysics = true;
+        object->shapeKind = shapeKind;
+        object->pointCount = static_cast<int32_t>(points.size());
+        object->shapePoints = static_cast<float*>(MEMORY_ALLOC(sizeof(float) * 2 * points.size()));
+        float* coordinate = object->shapePoints;
+        for (const b2Vec2& point : points) {
+            *coordinate++ = point.x;
+            *coordinate++ = point.y;
+        }
+    }
+};
 
 // Builds a parent and a child and creates an instance of the child, so that inherited list
 // membership shows up apart from direct membership.
@@ -291,13 +313,8 @@
 {
     int32_t sprite = AddSquareSprite();
     CObject* object = AddObject(4, "ball", OBJECT_FLAGS_INITIAL, sprite);
-    object->usesPhysics = true;
-    object->shapeKind = 0;
-    // Each point is two floats, so two points need the four floats allocated below.
-    object->pointCount = 2;
-    object->shapePoints = static_cast<float*>(MEMORY_ALLOC(sizeof(float) * 4));
-    const float points[4] = {16, 16, 10, 0};  // centre, then a vertex whose x is the radius
-    std::copy(points, points + 4, object->shapePoints);
+    // The first point is the centre, the second a vertex whose x is the radius.
+    GivePhysicsShape(object, kCircleShape, {{16.0f, 16.0f}, {10.0f, 0.0f}});
     object->density = 0.5f;
     m_room->physicsWorld = new CPhysicsWorld(0.1f, 30);
     b2World* world = m_room->physicsWorld->GetWorld();
@@ -357,12 +374,7 @@
 {
     int32_t sprite = AddSquareSprite();
     CObject* object = AddObject(5, "box", OBJECT_FLAGS_INITIAL, sprite);
-    object->usesPhysics = true;
-    object->shapeKind = 1;
-    object->pointCount = 3;
-    object->shapePoints = static_cast<float*>(MEMORY_ALLOC(sizeof(float) * 6));
-    const float points[6] = {0, 0, 10, 0, 10, 20};
-    std::copy(points, points + 6, object->shapePoints);
+    GivePhysicsShape(object, kPolygonShape, {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 20.0f}});
     m_room->physicsWorld = new CPhysicsWorld(0.5f, 30);
     CInstance* instance = MakeInstance(0, 0, 5);
     instance->SetImageXScale(-1.0f);
